The test for the declared entry count passes even if a reader wrongly refuses an archive whose count equals the limit, because that refusal also counts as the expected damage error. Make the test tell the two failures apart, so that an off-by-one in the limit is caught.

The test opens one forged archive twice, with a limit of 20000 and then with `declared`, which is 20001. Its comment says that the second reader goes on past the count and fails on the damage. The second check, however, is `EXPECT_THROW` for `ZipError`, and `ZipEntryLimit` derives from `ZipError`. GoogleTest catches the expected type by reference, so a derived exception satisfies it as well. The second check therefore holds whichever of the two failures occurs, and only the comment states the difference.

The effect shows at the boundary. Suppose the reader compared the count with `>=` instead of `>`. A limit of 20000 would still give `ZipEntryLimit`, as it should. A limit of 20001 would also give `ZipEntryLimit`, and the present check would accept it. When the outcome is named instead, the same faulty reader yields "limit" where "damaged" is expected, and the test fails. With the documented rule, that a count is refused when it exceeds `max_entries`, the two limits give "limit" and "damaged".

I put the distinction in a small helper, `open_outcome`, which constructs the reader and returns a word for how that ended. The `ZipEntryLimit` handler has to come before the `ZipError` handler, otherwise the base class would take both. Matching on the exception's message would also separate the cases, but it would tie the test to wording that the reader's interface does not promise. `kind()` does not help, because `ZipEntryLimit` inherits "BadZipFile" from `ZipError`.

Both limits go through the helper, so the pair reads as one comparison and a failure prints the outcome that was actually seen. The check for 20000 stays as strict as before, since only a `ZipEntryLimit` produces "limit". A reader that opens the forged archive without complaint returns "opened" and fails either check. An exception outside the `ZipError` family is not caught by the helper, so GoogleTest still reports it as a failure. The reader itself needs no change.

@@ -51,6 +51,19 @@
   for (const auto& item : items) writer.add(item.entry, item.data);
   writer.finish(zip64);
   return bytes;
+}
+
+// Names how constructing a reader ends. ZipEntryLimit derives from ZipError, so EXPECT_THROW with
+// ZipError cannot tell a refused count from damage.
+std::string open_outcome(const std::string& bytes, std::uint64_t max_entries) {
+  try {
+    ZipReader reader(memory_source(bytes), max_entries);
+    return "opened";
+  } catch (const ZipEntryLimit&) {
+    return "limit";
+  } catch (const ZipError&) {
+    return "damaged";
+  }
 }
 
 // Method 8 is deflate and 0 stores; entries default to a regular file with mode 0755.
@@ -82,10 +95,10 @@
   put(end + 10, declared, 2);
   put(end + 12, declared * 46, 4);
   put(end + 16, 0, 4);
-  // With a limit of 20000 the count alone is refused. With a limit of 20001 the reader goes on and
-  // fails on the damage.
-  EXPECT_THROW(ZipReader(memory_source(bytes), 20000), ZipEntryLimit);
-  EXPECT_THROW(ZipReader(memory_source(bytes), declared), ZipError);
+  // With a limit of 20000 the count alone is refused. A limit of 20001 admits the count, so the
+  // reader goes on and fails on the damage, which must not show up as a ZipEntryLimit.
+  EXPECT_EQ(open_outcome(bytes, 20000), "limit");
+  EXPECT_EQ(open_outcome(bytes, declared), "damaged");
 }
 
 class ZipRoundTrip : public ::testing::TestWithParam<bool> {};
